When a request to create a field index is refused because the index exists already, the refusal only says so and repeats the field as the request named it, plus the index's file. A client that gave a short field name cannot tell which member's index is in the way, nor that the index may be unusable because the class's index has failed or is still being rebuilt. The refusal should state the existing index's path when the requested name does not show it, and the state of the class's index when that is not good. Otherwise the text should stay as it is.

The handler looks up an existing index with `t->field_index(request.field())` under the type index's shared lock, and if it finds one it refuses with `exception_fieldindex_init_error`. The text is the fixed "Field index exists already", followed by `name`, which is presumably built from the class and field as the request gave them, and the file name of the index that was found. So the client gets its own words back plus a file name, while the object that knows the answer, `there`, is asked for nothing but that file name.

This matters because the lookup resolves names loosely. A field can be named by its last components, or qualified with the class, and the index itself is kept under the class-qualified path. Somebody who asks for `city` may hit an index on a nested member, and the refusal does not say which member that was. The class's index can also be behind or untrusted: `TypeIndex::status()` reports updating, rebuilding or failed in those cases. "Exists already" then sounds like a working index when queries may in fact be waiting for it or failing.

Both facts are available at the point of refusal. `fieldname()` on a field index is already used by the ambiguity exception to list candidate paths as strings, and `status()` requires the type index lock, for which a shared lock suffices. The refusal is built inside the scope of that lock, so I can read both there without taking anything new and without the index disappearing in between.

I put the two additions into two small functions ahead of the handler, `kept_as` and `state_of`, each returning an empty string when there is nothing worth saying. An alternative is to pass the kept path as the exception's field argument instead of `name`. I decide against that because the client would no longer see what it asked for, and the text would change even for requests that already name the field in full. A new exception class is also out of proportion: the message travels as one string, so more words in it need nothing from the client.

To decide whether the path is news, I check whether `name` already contains it. Take a request whose `name` reads "shop::Customer::city" and an index kept under "shop::Customer::address::city". Today the text passed to the exception is "Field index exists already"; with the change it is "Field index exists already as shop::Customer::address::city". If `name` is "shop::Customer::address::city" itself, the search finds the path and the text stays exactly "Field index exists already". The containment test cannot hide a different member, since the lookup has already resolved the request to the index whose path is being compared.

The state works the same way. With a good class index, `state_of` returns nothing. If the index is being rebuilt with 50 of 200 objects done, the text ends in "; class index: rebuilding (50 of 200 done 25.00%)", and for an untrusted one in "; class index: failed". I label it as the class's index on purpose, because `status()` describes the type index and not the single field index. Whether a request can get this far while a catch-up is running depends on what admission to the handler does first, which still has to be checked; the failed state is useful in either case.

The condition for refusing does not change, and neither do the exception class, the `name` argument or the file name. A client that compares the whole message will notice the difference, but only where the path or the state adds something. The comment at the top of the file describes the refusal, so it should mention both additions. The file also uses `std::string` directly, so I include `<string>` for it.

A test should create an index on a nested member, ask for it again by its last component, and expect the kept path in `what()`. A second request with the full path on a good index should give the old text unchanged. A third case should mark the type index as not trusted with `distrust()` and expect the failed state in the refusal.

@@ -1,11 +1,14 @@
 // A new field index on a field of a class, built from the stored objects
 // and committed. An index that exists already stays as it is and the
-// request is refused.
+// request is refused; the refusal tells the path that index is kept under
+// where the request's name does not show it, and the state of the class's
+// index where that is not good.
 
 #include "protocol/indices/CmdCreateFieldIndex.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "error/server_exceptions.h"
 #include "protocol/ResponseSuccess.h"
@@ -20,6 +23,31 @@
 namespace trel {
 
 namespace {
+
+// For the refusal of an index that exists already: " as " and the path it
+// is kept under. A request may name the field by its last components only,
+// and the client then cannot tell which member's index is in the way. Empty
+// when the request's name of the index has the path in it. Under the type
+// index's lock (shared suffices).
+std::string kept_as(FieldIndex* there, const std::string& name)
+{
+    const std::string path = static_cast<std::string>(there->fieldname());
+    if (name.find(path) != std::string::npos)
+        return std::string();
+    return " as " + path;
+}
+
+// For the same refusal: the state of the class's index, with the progress of
+// a running job. An index that exists need not answer: it may be behind, or
+// not trusted until it is rebuilt. Empty when the state is good. Under the
+// type index's lock (shared suffices).
+std::string state_of(const TypeIndex& t)
+{
+    const index_status status = t.status();
+    if (status.code() == index_status::good)
+        return std::string();
+    return "; class index: " + status.message();
+}
 
 class create_field_index_handler : public request_handler {
 public:
@@ -43,9 +71,9 @@
         {
             std::shared_lock l(t->lock());
             if (FieldIndex* there = t->field_index(request.field())) {
+                const std::string text = "Field index exists already" + kept_as(there, name) + state_of(*t);
                 ix::refuse(request, type, session, failure,
-                           exception_fieldindex_init_error("Field index exists already", name,
-                                                           filepath(there->filename())));
+                           exception_fieldindex_init_error(text, name, filepath(there->filename())));
                 return;
             }
         }
